`PixelMap::copy` handles a horizontal mirror or a half turn like a quarter turn, in small squares, although such maps read the source along its rows. Have them copied a full row at a time, with the same resulting pixels, so that flipping large pictures wastes less work.

`copy` has two ways to work. When `stepX` is 4, each target row is one `std::memcpy`. Everything else goes through the loop over squares of `kSquare` pixels, whose comment justifies it by a quarter turn reading columns. A horizontal mirror or a half turn has `xx` at -1 and `yx` at 0, so `stepX` is -4. It reads neighbouring pixels of one source row, only backwards, and gains nothing from the squares. It still pays for them with short inner runs and constant jumps between rows.

Take a mirror of 100 by 50 pixels with 400 bytes per row on both sides. Here `stepX` is -4 and `stepY` is 400. At present the target is cut into four columns of squares, so the first 32 pixels of 32 rows are written before pixel 32 of row 0 gets its turn. With the new branch, row 0 is written from pixel 0 to pixel 99, reading from source offset 0 down to offset -396, and then row 1 follows. Each target pixel still takes its value from `y * stepY + x * stepX`, so the picture is identical.

I widen the existing row branch to accept -4 and keep `std::memcpy` for the forward case. The backward case gets a small helper with a fixed step of 4 bytes, which the compiler can probably turn into wide loads and shuffles. Raising `kSquare` would not help, because it would spoil the quarter turns that the squares exist for. Handwritten vector instructions would be too much for this. The helper indexes from the row's first pixel, so it never forms a pointer beyond the last pixel it reads.

A source with 4 bytes per row can also give a `stepX` of -4 under a quarter turn. That is fine, since the branch relies on the steps alone. The order of writing changes, which could matter only if source and target overlapped, and an in-place mirror does not work today either. A test should compare `copy` with `sourceX` and `sourceY` for a mirror and a half turn, at widths 1, 31, 32 and 33 and with padded rows, and check that the padding of the target stays untouched.

@@ -25,6 +25,13 @@
 
 bool isWhole(double v) {
     return std::fabs(v) < kFarthest && std::fabs(v - std::nearbyint(v)) <= kRounding;
+}
+
+// Writes `width` pixels forwards while it reads them backwards, `from` being the first one read.
+void copyMirroredRow(const uint8_t* from, uint8_t* to, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(to + x * 4, from - x * 4, 4);
+    }
 }
 
 } // namespace
@@ -60,9 +67,16 @@
                     int64_t width, int64_t height) const {
     const int64_t stepX = xx * 4 + yx * sourceRowBytes;
     const int64_t stepY = xy * 4 + yy * sourceRowBytes;
-    if (stepX == 4) {
+    // Without a quarter turn a target row is one source row, read forwards or backwards.
+    if (stepX == 4 || stepX == -4) {
         for (int64_t y = 0; y < height; ++y) {
-            std::memcpy(target + y * targetRowBytes, source + y * stepY, checkedSize(width) * 4);
+            const uint8_t* from = source + y * stepY;
+            uint8_t* to = target + y * targetRowBytes;
+            if (stepX == 4) {
+                std::memcpy(to, from, checkedSize(width) * 4);
+            } else {
+                copyMirroredRow(from, to, width);
+            }
         }
         return;
     }
